The channel ownership tests exercise another owner's live channel only when that owner answers requests at once. A window that is still starting, or a process on its way out, listens at the name just the same but gives no answer. Nothing checks that the first window leaves such a channel alone. Cover both, for a first window that looks at the folder, closes, or is refused the name without the lock. Also check that a request waiting at a starting window is answered by that window after the first one closes. Existing checks must keep their strength.

The rule under test is about ownership: a window may remove or replace only the socket it made itself, and another's live channel stays. The word that matters is live. A channel is live when a process listens on it, and that has nothing to do with whether the process answers a request. The tests blur the two, because the table `anotherChannels` has two rows and the owners in both of them answer straight away.

The first row builds an `InstanceServer` with an empty lambda as its show function, so it can always show. The second row uses `AnotherProcessChannel`, whose child sends `shown\n` for each request it receives. A check of ownership that treated silence as death would still be right for the child process in the second row, so the tests pin down less than they seem to.

Silent owners are ordinary. The `InstanceServer` header says that the holder listens before its window is made and that requests wait until `setShow`. It also says that a holder that is quitting does not answer. Both states give the asking launch `Answer::noAnswer`, which the header keeps apart from `unreachable`. If the first window took the name from an owner in either state, it would be taking it from a running process.

I want each state as a row in the table, because the loops over it then apply the same checks to every kind of owner. The starting window is easy to make in this process: an `InstanceServer` given `nullptr` for its show function. The quitting owner fits the forked child better. There I decide exactly what happens to the request, and I need not depend on how a real server behaves when its quitting callback is already true at the moment it starts to listen.

For the child I add a `bool answers` parameter to the `AnotherProcessChannel` constructor, with `true` as the default. The default matters, because existing code builds the object from the name alone and must keep an answering process. The child still reads the request before it closes the connection. Closing with unread data could reach the asker as a connection error instead of a plain end of stream, and I want the clean case of a dropped request.

Each row also has to say what a launch gets when it asks there. A fixed expectation of `shown` no longer holds for all rows, so the table gains an `answer` field, and the tests compare with it. This is not a weaker check. The answering rows still demand `shown`, and the silent rows demand exactly `noAnswer`, which fails if nothing listens at the name, because that would be `unreachable`.

The second new field is `timeoutMs`. A starting window never answers in these loops, so a launch waits out its whole timeout, and 5000 ms per question would be wasted. I use 500 ms for that row. The outcome does not depend on a fast machine, since running out of time is the expected result. The other three rows keep 5000 ms, because their question ends as soon as the owner answers or drops it.

Take the quitting process as an example. Today the child reads the 13 bytes of `showRequest`, sends `shown\n`, and `askToShow` returns `shown`; there is no way to get anything else from it. With `answers` false, the same 13 bytes are read, nothing is sent, the connection closes, and the result is `noAnswer`. For the starting window, the connection stays open for 500 ms with no answer and the result is again `noAnswer`. In both cases `socketAt(name)` must still equal `theirs` once the first window has closed.

The test in which the other owner goes away gains a question asked before `live.reset()`. At that point both windows are alive and the first has looked at its folder. The answer must be the one the row states, and the first window's `shown` must still be 0. Without this, a first window that had wrongly taken the name back would go unnoticed there, because the later checks only want the first window to be listening in the end. The final count of 1 still holds, since the earlier question never reaches the first window.

One situation does not fit the table: a request that is already waiting at the starting window when the first window closes. The launch behind it is blocked, and it should be answered by the window that took the name. This gets its own test, with a separate counter for each window. After `setShow`, the answer must be `shown`, the other's counter 1 and the first's 0. Just before `setShow`, the future must still be pending, which shows that nobody answered early.

That test needs to start a question, do other things, and collect the answer later, while `askFromAnotherThread` does it all in one call. I split it into `askInBackground` and `serveUntilAnswered` and keep `askFromAnotherThread` as the two together, so calls that pass only a name behave as before. The background lambda captures the name by value, because it now outlives the function that starts it. The 7000 ms serving limit is unchanged and still exceeds the longest question.

Timing needs some care in the waiting test. `requestTimeoutMs` is 2000 ms, and `touchAndSettle` serves for 10 times `settleMs`, which is also 2000 ms. I would rather not hold a request open right at that limit, even though a waiting request is documented to wait. So the test calls `touch` and serves for twice `settleMs`, or 400 ms, which gives the first window time to look at the folder. It then closes the first window and serves 200 ms more. If a slow machine delays the look, the checks still hold.

The case without the lock needs the same variety of owners, so I add a test that runs over the table. The window calls `listen(name, false)`, is refused, and is then destroyed. The socket must be the same after the refusal and again after the destruction, and the owner must respond as its row says. The destruction matters because a window that never made a socket has nothing to clean up. I leave the folder wait out of this test, as the refusal and the closing are what it is about.

The cost is run time. Each new row adds one `touchAndSettle` to each of the two existing loops, about 8 seconds in all, plus a few half-second questions. I accept that, because a shorter settling time could let the test finish before the first window has looked. The comment that opens the tests also says a live channel stays and answers; that is now too narrow, so it should say that the channel keeps its requests whether or not it answers them.

@@ -1,6 +1,7 @@
 // Two windows of one book at once, or anything else at the channel's name: a window removes or makes
-// again only the socket it made itself. Another's live channel stays where it is and answers, whichever
-// window looks at its folder or closes first; a socket nobody listens on gives way.
+// again only the socket it made itself. Another's live channel stays where it is and keeps its requests,
+// whether its owner answers them, cannot yet (it is starting) or no longer does (it is quitting), and
+// whichever window looks at its folder or closes first; a socket nobody listens on gives way.
 
 #include "app/ui/shell/instance_server.h"
 
@@ -94,11 +95,12 @@
     return std::max<ssize_t>(::read(fd, buffer, size), 0);
 }
 
-// Another process of this user keeping a channel at the name, put there as a window puts its own, and
-// answering every request as shown. Only system calls run in the child.
+// Another process of this user keeping a channel at the name, put there as a window puts its own. It
+// answers every request as shown, or, when `answers` is false, reads it and drops it as a window on its
+// way out does. Only system calls run in the child.
 class AnotherProcessChannel {
 public:
-    explicit AnotherProcessChannel(const QString& name)
+    explicit AnotherProcessChannel(const QString& name, bool answers = true)
         : path_(QFile::encodeName(name))
         , aside_(path_ + ".altro")
     {
@@ -116,7 +118,7 @@
                 if (client < 0)
                     ::_exit(2);
                 char request[64];
-                if (receive(client, request, sizeof request, 2000) > 0)
+                if (receive(client, request, sizeof request, 2000) > 0 && answers)
                     sent = ::send(client, "shown\n", 6, MSG_NOSIGNAL);
                 ::close(client);
             }
@@ -167,26 +169,57 @@
     return other->listens() ? other : nullptr;
 }
 
+// The same for a process on its way out: it listens, and drops every request unanswered.
+std::shared_ptr<void> quittingProcessChannel(const QString& name)
+{
+    auto other = std::make_shared<AnotherProcessChannel>(name, false);
+    return other->listens() ? other : nullptr;
+}
+
 const struct {
     const char* name;
     AnotherChannel open;
+    // What a launch that asks there gets, and how long it waits for it.
+    InstanceServer::Answer answer;
+    int timeoutMs;
 } anotherChannels[] = {
     {"another window in this process",
         [](const QString& name) -> std::shared_ptr<void> {
             // It believes it holds the lock too, so it puts its socket in place of the first's.
             auto other = std::make_shared<InstanceServer>([] {}, [] { return false; });
             return other->listen(name) ? other : nullptr;
-        }},
-    {"another process", anotherProcessChannel},
+        },
+        InstanceServer::Answer::shown, 5000},
+    {"another window in this process, still starting",
+        [](const QString& name) -> std::shared_ptr<void> {
+            // It has no window to show yet: requests wait, longer than the launch does.
+            auto other = std::make_shared<InstanceServer>(nullptr, [] { return false; });
+            return other->listen(name) ? other : nullptr;
+        },
+        InstanceServer::Answer::noAnswer, 500},
+    {"another process", anotherProcessChannel, InstanceServer::Answer::shown, 5000},
+    {"another process, quitting", quittingProcessChannel, InstanceServer::Answer::noAnswer, 5000},
 };
 
-// Asks from another thread while this one serves.
-InstanceServer::Answer askFromAnotherThread(const QString& name)
-{
-    auto answer = std::async(std::launch::async, [&] { return InstanceServer::askToShow(name, 5000); });
+// Starts asking from another thread; this one has to serve for the answer to come.
+std::future<InstanceServer::Answer> askInBackground(const QString& name, int timeoutMs = 5000)
+{
+    return std::async(
+        std::launch::async, [name, timeoutMs] { return InstanceServer::askToShow(name, timeoutMs); });
+}
+
+// Serves until the answer is there.
+InstanceServer::Answer serveUntilAnswered(std::future<InstanceServer::Answer> answer)
+{
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 7000));
     return answer.get();
+}
+
+// Asks from another thread while this one serves.
+InstanceServer::Answer askFromAnotherThread(const QString& name, int timeoutMs = 5000)
+{
+    return serveUntilAnswered(askInBackground(name, timeoutMs));
 }
 
 // Changes the channel's folder: a window looks at its channel again.
@@ -231,7 +264,7 @@
             first.reset();
             EXPECT_EQ(socketAt(name), theirs) << "closing the first window removed the other's socket";
             EXPECT_EQ(entries(folder), QStringList {QStringLiteral("canale")});
-            EXPECT_EQ(askFromAnotherThread(name), InstanceServer::Answer::shown);
+            EXPECT_EQ(askFromAnotherThread(name, other.timeoutMs), other.answer);
             EXPECT_EQ(shown, 0);
         }
     }
@@ -251,10 +284,65 @@
         std::shared_ptr<void> live = other.open(name);
         ASSERT_TRUE(live);
         touchAndSettle(folder);
+        EXPECT_EQ(askFromAnotherThread(name, other.timeoutMs), other.answer);
+        EXPECT_EQ(shown, 0) << "the first window answered at the other's name";
         live.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return listenedAt(name); }, 10'000)) << "the channel was not made again";
         EXPECT_EQ(askFromAnotherThread(name), InstanceServer::Answer::shown);
         EXPECT_EQ(shown, 1);
+    }
+}
+
+// A launch may ask while the window that took the name cannot show yet: its request waits there, and is
+// answered there, though the first window looks at the folder and closes meanwhile.
+TEST(InstanceChannelOwner, ARequestWaitingAtTheOthersChannelIsAnsweredThere)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("canale"));
+    int shownByFirst = 0;
+    int shownByOther = 0;
+    auto first = std::make_unique<InstanceServer>([&] { ++shownByFirst; }, [] { return false; });
+    ASSERT_TRUE(first->listen(name));
+    InstanceServer other(nullptr, [] { return false; });
+    ASSERT_TRUE(other.listen(name));
+    const std::optional<Identity> theirs = socketAt(name);
+    ASSERT_TRUE(theirs);
+
+    std::future<InstanceServer::Answer> answer = askInBackground(name);
+    touch(folder);
+    QTest::qWait(2 * InstanceServer::settleMs);
+    first.reset();
+    QTest::qWait(InstanceServer::settleMs);
+    EXPECT_EQ(socketAt(name), theirs) << "the first window took the name from a window still starting";
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the request did not wait for the other window";
+
+    other.setShow([&] { ++shownByOther; });
+    EXPECT_EQ(serveUntilAnswered(std::move(answer)), InstanceServer::Answer::shown);
+    EXPECT_EQ(shownByOther, 1);
+    EXPECT_EQ(shownByFirst, 0);
+}
+
+// Without the lock a window is refused a name where another listens, answering or not; closing it then
+// takes nothing away, since it made no socket there.
+TEST(InstanceChannelOwner, AWindowRefusedTheNameLeavesTheLiveChannel)
+{
+    for (const auto& other : anotherChannels) {
+        SCOPED_TRACE(other.name);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("canale"));
+        const std::shared_ptr<void> live = other.open(name);
+        ASSERT_TRUE(live);
+        const std::optional<Identity> theirs = socketAt(name);
+        ASSERT_TRUE(theirs);
+        int shown = 0;
+        auto refused = std::make_unique<InstanceServer>([&] { ++shown; }, [] { return false; });
+        EXPECT_FALSE(refused->listen(name, false));
+        EXPECT_EQ(socketAt(name), theirs) << "the live channel was replaced";
+        refused.reset();
+        EXPECT_EQ(socketAt(name), theirs) << "closing the refused window removed the live channel";
+        EXPECT_EQ(askFromAnotherThread(name, other.timeoutMs), other.answer);
+        EXPECT_EQ(shown, 0);
     }
 }
 
